Simplify the bookkeeping in the progress code without changing what it does. `done_now()` assigns one variable up to four times, so it is hard to see which rule decides the reported value. The rule that the total is fixed once known is spelled out again in `plan()` and `finish()`, although `set_total()` exists for it. The minimum of 1 is written in two different ways, and the callback failure text appears twice. Each of these should be stated once and be readable on its own. Reported values, cancellation and failure texts must stay exactly as they are.

`done_now()` mixes three questions in one mutable variable. It first takes `start_ + units / per_`, then overwrites that with a proportional share when the phase size is known and the total lies beyond `start_`. After that it raises the result to `told_`, and finally it may pull it back below the total. Each step is reasonable, but a reader has to follow `done` through all of them to learn which rule wins, and the first assignment is wasted whenever the second applies.

The last step is the hardest to read. `std::max(std::min(told_, total_), total_ - 1)` looks like a general clamp, yet it has only two possible results. If `told_` has already reached the total, the inner minimum is `total_`, and so is the whole expression. If `told_` is below the total, it is at most `total_ - 1`, so the expression is `total_ - 1`. A conditional on `told >= total` says this directly, and it matches the existing comment about staying short of the total or at what was told before.

The same file also repeats a few small rules. `plan()` and `finish()` both test `total_ == 0` before assigning it, which is what `set_total()` is declared to do: it sets the total unless that is known. `plan()` forces `units_per_byte` up to 1 with `std::max`, while `set_report_every()` does the same to `bytes` with a conditional. In `call()`, both handlers carry the text "the progress callback threw", and the guard returns `!threw_` to cover two unrelated situations in one line.

I want the arithmetic in small free functions in the unnamed namespace, taking plain values. Private member functions would also work, but they would need declarations in `progress.h`, and nothing about the class interface has to change. Free functions also make the inputs of each rule explicit: the share depends on the bytes, the units done and the phase's units, while the limit depends on the done value, the told value and the total. `done_now()` then picks between the share and `units / per_`, applies `told_` as the lower bound and passes the result through the limit.

Take a total of 100, `start_` 0 and a phase of 200 units at 2 units per byte. After 50 units the present code gets a part of 0.25 and returns 25, and the new code returns the same 25 from the share. After all 200 units with `told_` at 75, the part is 1.0 and `done` is 100. The present expression gives `max(min(75, 100), 99)`, which is 99, and the new conditional sees 75 below 100 and also returns 99.

The other branch matters when more was told than the total later turns out to be. With `told_` at 120 and a total of 100, the present code raises `done` to 120 and then returns `max(min(120, 100), 99)`, which is 100. The new code finds `told` at or above the total and returns 100 too. This is also why `plan()` has to keep `std::max(told_, ...)`: it looks redundant next to a function that already respects `told_`, but here `done_now()` returns 100 while `told_` has to stay at 120.

The order inside `plan()` is important. The progress reached so far must be computed before the total, the base or the units per byte change, because `done_now()` reads all of them. Assigning its result straight to `start_` is safe, since the call finishes before the assignment, and `set_total(size)` comes afterwards. The present `size > 0` condition can go: with a size of 0 and an unknown total, assigning 0 leaves the total unknown, just as skipping the assignment does. In `finish()`, `done_now()` will be evaluated even when the total is known, but it is a const computation without side effects, so the only cost is a little arithmetic once per operation.

In `call()`, the guard becomes two statements. A callback that threw before gives false, and otherwise an empty `fn_` gives true. That is what `!threw_` yields in the combined condition, including the case where both hold, which gives false. The shared text moves into one constant, from which the handler for `std::exception` still builds the prefix, a colon, a space and `e.what()`. A callback throwing a runtime error with the text "disk" still leaves "the progress callback threw: disk", and anything else still leaves the bare text.

Since no result changes, existing tests should pass as they are. The cases worth pinning down are a finished phase reported as the total minus 1, a told value above a total that becomes known later, and `plan()` with size 0 leaving the total open. Zero passed as `units_per_byte` or to `set_report_every()` should keep counting as 1, and both failure texts should be compared in full. `set_report_every()` exists for tests with small inputs, so the first two cases need only a few bytes.

@@ -13,6 +13,24 @@
 // How many bytes of the input go between two reports.
 std::uint64_t g_every = std::uint64_t{1} << 20;
 
+// What is said of a callback that threw, before the text of the exception, if it has one.
+constexpr const char* kCallbackThrew = "the progress callback threw";
+
+std::uint64_t at_least_one(std::uint64_t n) { return std::max<std::uint64_t>(n, 1); }
+
+// The share of `bytes` that is done after `units` of the `phase` units planned for them.
+std::uint64_t share_of(std::uint64_t bytes, std::uint64_t units, std::uint64_t phase) {
+  const double part = std::min(1.0, static_cast<double>(units) / static_cast<double>(phase));
+  return static_cast<std::uint64_t>(part * static_cast<double>(bytes));
+}
+
+// Until the end is reached, a report stays short of the total (the plan is an estimate), or at
+// what was told before the total was known (an input of unknown size read to its end).
+std::uint64_t short_of_end(std::uint64_t done, std::uint64_t told, std::uint64_t total) {
+  if (total == 0 || done < total) return done;
+  return told >= total ? total : total - 1;
+}
+
 }  // namespace
 
 Progress::Progress(const ProgressFn& fn) : fn_(fn), outer_(g_current) { g_current = this; }
@@ -23,25 +41,18 @@
 
 std::uint64_t Progress::done_now() const {
   const std::uint64_t units = units_ - base_;
-  std::uint64_t done = start_ + units / per_;
-  if (phase_ > 0 && total_ > start_) {
-    const double part = std::min(1.0, static_cast<double>(units) / static_cast<double>(phase_));
-    done = start_ + static_cast<std::uint64_t>(part * static_cast<double>(total_ - start_));
-  }
-  done = std::max(done, told_);
-  // Until the end is reached, a report stays short of the total (the plan is an estimate), or at
-  // what was told before the total was known (an input of unknown size read to its end).
-  if (total_ > 0 && done >= total_) done = std::max(std::min(told_, total_), total_ - 1);
-  return done;
+  const bool sized = phase_ > 0 && total_ > start_;
+  const std::uint64_t gained = sized ? share_of(total_ - start_, units, phase_) : units / per_;
+  return short_of_end(std::max(start_ + gained, told_), told_, total_);
 }
 
 void Progress::plan(std::uint64_t size, std::uint64_t units_per_byte) {
-  const std::uint64_t now = done_now();
-  if (total_ == 0 && size > 0) total_ = size;
-  start_ = now;
-  told_ = std::max(told_, now);
+  // First, while the members still describe the phase that ends here.
+  start_ = done_now();
+  told_ = std::max(told_, start_);
+  set_total(size);
   base_ = units_;
-  per_ = std::max<std::uint64_t>(units_per_byte, 1);
+  per_ = at_least_one(units_per_byte);
   phase_ = size * per_;
   next_ = units_;
 }
@@ -56,13 +67,14 @@
 }
 
 bool Progress::call(std::uint64_t done, std::uint64_t total) {
-  if (!fn_ || threw_) return !threw_;
+  if (threw_) return false;
+  if (!fn_) return true;
   try {
     return fn_(done, total);
   } catch (const std::exception& e) {
-    what_ = std::string("the progress callback threw: ") + e.what();
+    what_ = std::string(kCallbackThrew) + ": " + e.what();
   } catch (...) {
-    what_ = "the progress callback threw";
+    what_ = kCallbackThrew;
   }
   threw_ = true;
   return false;
@@ -77,10 +89,10 @@
   }
 }
 
-void set_report_every(std::uint64_t bytes) { g_every = bytes > 0 ? bytes : 1; }
+void set_report_every(std::uint64_t bytes) { g_every = at_least_one(bytes); }
 
 void Progress::finish() {
-  if (total_ == 0) total_ = done_now();
+  set_total(done_now());
   told_ = total_;
   (void)call(total_, total_);
 }
